The SQLite store promises that an index on a CHAR column's key changes only the speed of a query, not its answer. The store fuzzer creates both of its tables with such an index and checks cell counts, cell widths, repeated final statuses and the data version. An index lookup that lost or added a row would therefore pass unnoticed. Fuzz inputs should also fail when the indexes change a query's status or its set of rows, leaving row order and database failures aside. Inputs should reach equality on an indexed column easily. All present checks must stay.

The fuzzer builds one database from `kSchema`, which creates two tables and puts an index on the node column of each. `runQuery` then prepares a text, opens it and reads the rows. For each row it checks that there is one cell per column and that each cell has its column's width. When a result has ended or failed, two more calls of `next` must return the same status. Finally, `LLVMFuzzerTestOneInput` checks that the data version is the same as before the input.

All of these checks look at the shape of an answer, and none looks at its content. The header of the store makes a stronger promise: an index on the key expression turns an equality into a lookup instead of a scan, and the answers are the same with or without it. The index key in the schema cuts the value to 32 bytes, trims trailing blanks and turns null into an empty string. If the condition that the store generates disagreed with that key in any detail, some rows would disappear, and the rows that remained would still have the right widths.

Take a `VXR.T` that holds one row with `M1` in `ORIGINNODE` and another with `M1` followed by two blanks, and the input `ORIGINNODE = 'M1'`. Trailing blanks are insignificant, so the second text of the input, which puts it after `WHERE`, should find both rows. Suppose a fault in the index lookup delivered just the first. Today that one row has four cells of the right width, the result ends with `kEndOfData`, the file is unchanged, and the input passes. To notice the fault, the fuzzer needs to know what the right answer is.

I could compute the expected rows in the fuzzer, but that would mean a second parser and evaluator for the dialect, with faults of its own. The promise in the header suggests a much cheaper reference, namely the same store on the same data without the indexes. I split the schema script into `kTables` and `kIndexes`, and build one database from both and another from `kTables` alone. `Fixture` takes a name and a schema, so each database gets its own file and its own watcher connection. The name has to be part of the file name, because two files named by process id alone would be the same file.

`runQuery` has to report more than it does now. It returns the last status it saw, from `prepare`, `open` or `next`, and collects the rows it read into a `Rows` argument. Its existing checks stay where they are, so they now apply to both databases. The loop still stops when `count` reaches 1000, and in that case the status stays `kOk`. With the example above, `runBoth` gets `kEndOfData` twice, one row from the indexed store and two from the plain one, so the final comparison aborts. With a correct store, both sides have the same two rows and the input passes.

The order of rows needs care. An index lookup may visit rows in a different order from a table scan, for instance when a condition combines several equalities, and SQLite owes no particular order unless the text asks for one. A direct comparison could then abort on a correct store. I sort both collections before comparing them, which keeps duplicates significant but ignores order. The price is that a wrong `ORDER BY` goes unnoticed, provided the dialect has one, but it is not noticed today either.

Statuses need one exception. A scan evaluates the whole condition on rows that an index lookup never touches, so SQLite can fail on such a row in the plain store while the indexed store finishes normally. That is a difference in the work done and not in the answer, so `runBoth` returns without comparing when either status is `kStoreFailure`. Every other status must match. A syntax error, an unknown column or an offline node does not depend on an index, and the same holds for a result that ends on one side but reaches the row limit on the other.

Rows are compared only when both results end with `kEndOfData`. If both stop at the limit, each side has read merely the first part of its answer, and with different orders those parts may rightly differ. The two tables are probably far too small for this to matter, but the rule costs one line and prevents a false alarm.

The comparison is worth most when inputs reach the index often. At present the fuzzer has to discover the column name, the equals sign and a valid literal by itself before an equality on `ORIGINNODE` appears. I therefore run each input in a fourth way, as what follows `WHERE ORIGINNODE =`. The input `'M1'` alone then becomes a complete indexed equality, whereas today the only text that puts it after `WHERE` makes it the entire condition. Longer inputs can continue with further conditions after the literal. The comment that counts three ways has to say four.

The data version check has to cover both files. I read the version of each before the queries and compare each afterwards, so the plain store is held to the same rule that a query never writes. The opening comment of the file gains the new property as well. Each input now costs eight query runs instead of three, which slows the fuzzer down, but the tables are fixed and I consider a check of content worth that.

No separate test is needed, since the fuzzer is itself the test, and a disagreement aborts with the offending input like any other failed `check`. What it pins down is the statement in the store's header and nothing beyond it. It needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file now names that type in a declaration of its own. The comparison rests on the store opening a database that has a node-status table but no index on it, and the header describes the index as optional, so this should hold.

@@ -1,16 +1,19 @@
 // The SQLite store on arbitrary SQL texts (whole, or as conditions of a
 // statement on known tables): every row has one cell per column at the
-// column's width, a finished result stays finished, and a query never
-// changes the file (its data version, seen from a second connection).
+// column's width, a finished result stays finished, a query never changes
+// the file (its data version, seen from a second connection), and a store
+// without the indexes gives the same rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vxrhost/sqlite_store.h"
 
@@ -22,15 +25,19 @@
   if (!ok) std::abort();
 }
 
-// Two tables, each with an index on its node column's first 32 bytes, trimmed of trailing blanks
-// and never null; names holding a dot are quoted.
-const char* const kSchema = R"sql(
+// Two tables; names holding a dot are quoted.
+const char* const kTables = R"sql(
 CREATE TABLE "Q7SRV.INODESTS" (NODE CHAR(32), THRUNODE CHAR(32), ORIGINNODE CHAR(32),
   NODETYPE CHAR(1), Q7ONLINE CHAR(1), PRODUCT CHAR(2), VERSION CHAR(8), HOSTCODE CHAR(2),
   AFFINITIES CHAR(43), HOSTLEVEL CHAR(2));
+CREATE TABLE "VXR.T" (ORIGINNODE CHAR(32), IDNAME CHAR(8), N INTEGER, W CHAR(3));
+)sql";
+
+// For each table an index on its node column's first 32 bytes, trimmed of trailing blanks and
+// never null. One store has them, the other does not.
+const char* const kIndexes = R"sql(
 CREATE INDEX "Q7SRV.INODESTS:NODE" ON "Q7SRV.INODESTS"
   (ifnull(rtrim(substr(CAST(NODE AS BLOB), 1, 32)), ''));
-CREATE TABLE "VXR.T" (ORIGINNODE CHAR(32), IDNAME CHAR(8), N INTEGER, W CHAR(3));
 CREATE INDEX "VXR.T:ORIGINNODE" ON "VXR.T" (ifnull(rtrim(substr(CAST(ORIGINNODE AS BLOB), 1, 32)), ''));
 )sql";
 
@@ -45,14 +52,14 @@
 struct Fixture {
   std::unique_ptr<SqliteStore> store;
   sqlite3* watcher = nullptr;
-  // The file is named by process id and removed first, so create() starts empty; the watcher is a
-  // second, read-only connection to the same file.
-  Fixture() {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vxr_fuzz_store_" + std::to_string(getpid()));
+  // The file is named by `name` and process id and removed first, so create() starts empty; the
+  // watcher is a second, read-only connection to the same file.
+  Fixture(const std::string& name, const std::string& schema) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vxr_fuzz_store_" + name + "_" + std::to_string(getpid()));
     std::filesystem::remove(path);
     vxrhost::Error error;
-    store = SqliteStore::create(path.string(), kSchema, kData, error);
+    store = SqliteStore::create(path.string(), schema, kData, error);
     check(store != nullptr);
     check(sqlite3_open_v2(path.c_str(), &watcher, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
   }
@@ -68,21 +75,27 @@
   }
 };
 
-void runQuery(Fixture& f, const std::string& sql) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one text on one store and checks its cells; adds its rows to `found` and returns the last
+// status.
+int32_t runQuery(Fixture& f, const std::string& sql, Rows& found) {
   std::unique_ptr<PreparedStatement> statement;
   std::string error;
-  // A text that fails to prepare or open is simply skipped; only results that run are checked.
-  if (f.store->prepare(sql, statement, error) != sqlstatus::kOk) return;
+  // A text that fails to prepare or open has no rows to check, only its status.
+  int32_t status = f.store->prepare(sql, statement, error);
+  if (status != sqlstatus::kOk) return status;
   const auto& columns = statement->columns();
   std::unique_ptr<ResultSet> rows;
-  if (statement->open(rows, error) != sqlstatus::kOk) return;
+  status = statement->open(rows, error);
+  if (status != sqlstatus::kOk) return status;
   std::vector<std::string> cells;
-  int32_t status;
   int count = 0;
   // At most 1000 rows are read; ++count runs only after a kOk status, so a stop by count leaves
   // status kOk and skips the check below.
   while ((status = rows->next(cells, error)) == sqlstatus::kOk && ++count < 1000) {
     check(cells.size() == columns.size());
+    found.push_back(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       check(cells[i].size() == static_cast<std::size_t>(columns[i].width));
     }
@@ -91,18 +104,41 @@
   if (status != sqlstatus::kOk) {
     for (int again = 0; again < 2; ++again) check(rows->next(cells, error) == status);
   }
+  return status;
+}
+
+// Runs one text on both stores: they must agree on its status and, when it ends, on its rows.
+// An index may change the order of the rows, so they are compared sorted.
+void runBoth(Fixture& indexed, Fixture& plain, const std::string& sql) {
+  Rows indexedRows;
+  Rows plainRows;
+  const int32_t indexedStatus = runQuery(indexed, sql, indexedRows);
+  const int32_t plainStatus = runQuery(plain, sql, plainRows);
+  // An index can spare SQLite the very row that a condition fails on, so a database failure in
+  // either store is no disagreement.
+  if (indexedStatus == sqlstatus::kStoreFailure || plainStatus == sqlstatus::kStoreFailure) return;
+  check(indexedStatus == plainStatus);
+  if (indexedStatus != sqlstatus::kEndOfData) return;
+  std::sort(indexedRows.begin(), indexedRows.end());
+  std::sort(plainRows.begin(), plainRows.end());
+  check(indexedRows == plainRows);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  const int64_t before = fixture.dataVersion();
+  static Fixture indexed("indexed", std::string(kTables) + kIndexes);
+  static Fixture plain("plain", kTables);
+  const int64_t indexedBefore = indexed.dataVersion();
+  const int64_t plainBefore = plain.dataVersion();
   std::string input(reinterpret_cast<const char*>(data), size);
-  // Each input runs three ways: whole, as WHERE conditions, and after an unclosed AT clause.
-  runQuery(fixture, input);
-  runQuery(fixture, "SELECT ORIGINNODE, N, W, IDNAME FROM VXR.T WHERE " + input);
-  runQuery(fixture, "SELECT W, N FROM VXR.T AT (" + input);
-  check(fixture.dataVersion() == before);
+  // Each input runs four ways: whole, as WHERE conditions, as what an indexed column equals, and
+  // after an unclosed AT clause.
+  runBoth(indexed, plain, input);
+  runBoth(indexed, plain, "SELECT ORIGINNODE, N, W, IDNAME FROM VXR.T WHERE " + input);
+  runBoth(indexed, plain, "SELECT IDNAME, N, ORIGINNODE FROM VXR.T WHERE ORIGINNODE = " + input);
+  runBoth(indexed, plain, "SELECT W, N FROM VXR.T AT (" + input);
+  check(indexed.dataVersion() == indexedBefore);
+  check(plain.dataVersion() == plainBefore);
   return 0;
 }
